The import benchmarks repeat their own bookkeeping. The "codes" and "codes/s" counters are spelled out in four functions, and the two benchmarks that run a whole irhost process each build the command line, set the simulated devices, copy the example file, time the process and report a failure in nearly identical code. A change to one copy can miss the others, and then figures meant to be compared are no longer measured alike. Please have each of these two pieces stated once, with the benchmark names, counters, command lines and error text staying as they are.

Two pieces of code in this benchmark program exist in several copies. The first is the pair of counters "codes" and "codes/s". The second is the sequence that runs one irhost import as a separate process and takes its wall time as the iteration time. Neither copy is wrong today, so the aim is the same behaviour with one definition of each piece.

The counters appear in runImport, in the benchmark that imports all the files from disk, in the one that imports the corpus as a lircd.conf, and in the one that calls LIRC's read_config. Each sets "codes" to the count as a double, and "codes/s" to a benchmark::Counter with kIsIterationInvariantRate. That flag is the part that matters: it tells the library that the value is per iteration and has to be multiplied by the iteration count before it is divided by the time. If one copy used plain kIsRate instead, its rate would be too low by a factor of the iteration count, and nothing would fail to compile.

This matters most for the import of corpus.lircd.conf and LIRC's read_config. Both work on the file at corpusConf().path(), and their rates are only useful side by side. They should therefore share the definition of the rate instead of merely agreeing on it. A small function, countCodes, takes the state and the count and sets both counters. Counters outside this pair, "files" and "MB", stay where they are, because they are not duplicated in the same sense.

As an example, take a benchmark that imports 5000 codes per iteration and runs 10 iterations in 0.5 seconds of measured time. Under the present lines "codes" is 5000, and "codes/s" is 5000 times 10 divided by 0.5, which is 100000. With countCodes(state, 5000) the same two counters are assigned the same value and flag, so the result is again 5000 and 100000. The type does not change either, since codes is already a size_t in all four functions.

The process benchmarks have more in common. Both locate irhost with ownFolder(), build an argument vector with "import", the sources, "--into" and the target, and set TARVEX_SIM_DEVICES to "Tarvex,Tarvex-2". In each iteration both write exampleFile() to the target, call timeProcess, skip the benchmark with "irhost import failed: " and the program's path when the result is negative, and otherwise pass the seconds to SetIterationTime. What differs is the list of sources, the target's name and which measurements are kept afterwards.

I put that common part into timeIrhostImport, which performs one iteration. It takes the state, the sources as paths, the target, and the two output pointers that timeProcess already accepts, with the memory pointer optional in the same way. It returns false once it has called SkipWithError, so the loop in each benchmark becomes a call followed by a break on failure. The environment variable goes in as well, because it exists on account of the example file's last block, and the function that writes the example file is the natural place for that fact. The comment explaining it moves along; today only one of the two copies carries it.

An alternative is a function that owns the whole loop and returns a struct with total processor time, peak memory and written size. I decide against it. One benchmark wants a sum of processor time, while the other wants the maximum of peak memory and the size of the target after the run. A shared loop would have to collect everything for both, and the reader would need to look up which fields apply. With one iteration as the unit, each benchmark still shows its own accumulation, and the target's lifetime, including its removal after the loop, stays visible in the benchmark.

The command line has to stay the same, argument by argument. For two sources /a/x.conf and /a/y.conf and the target /tmp/import-bench-4711, the present code produces the irhost path, import, /a/x.conf, /a/y.conf, --into and /tmp/import-bench-4711. The new function pushes the sources in the order given and then appends the same last two arguments, so the vector is identical. The large benchmark passes a list with the single path source.path(), which gives irhost, import, that path, --into and the target, exactly as its hand-written initializer does now.

The argument vector and the setenv call now happen once per iteration instead of once before the loop. The value set is always the same, so repeating it has no further effect. The reported time should not be affected either: only the seconds that timeProcess returns reach SetIterationTime, and both the vector and the environment are ready before that call. I expect timeProcess to start its clock only around the spawn, which is worth confirming. The benchmark program's own processor time grows by a few string copies, which is negligible beside starting a process.

The failure path deserves care. Now, a negative result leads to SkipWithError and a break before SetIterationTime and before any accumulation. With the new function, SetIterationTime is again not reached on failure, and the break comes before cpuTotal or peakKb is updated. The message uses argv[0], which is the same string as irhost.string() was. The loop is left by break and not by return, so the code after it that removes the target still runs.

Names are the other thing that must not move. The summary printed at the end probably looks figures up by benchmark and counter name, so a misspelt "codes/s" would quietly drop a line from it instead of causing an error. I therefore keep the counter names, benchmark functions and target file prefixes as they are. The read_config benchmark depends on TARVEX_HAVE_LIRC, but countCodes is also used by the other benchmarks, so a build without LIRC does not end up with an unused function.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that it builds both with and without LIRC, that the table has the same rows and counters as before, and that a missing irhost binary still yields the skip message with its path for both process benchmarks. Comparing the "codes" values before and after is a good exact check, because unlike the rates they do not depend on the machine's speed.

@@ -66,13 +66,19 @@
   return imported.codes();
 }
 
+// The counters of a benchmark that reads `codes` codes in each iteration:
+// how many they are, and how many a second.
+void countCodes(benchmark::State& state, size_t codes) {
+  state.counters["codes"] = static_cast<double>(codes);
+  state.counters["codes/s"] =
+      benchmark::Counter(static_cast<double>(codes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void runImport(benchmark::State& state,
                const std::vector<std::pair<std::string, std::string>>& sources) {
   size_t codes = 0;
   for (auto _ : state) codes = importOnce(sources);
-  state.counters["codes"] = static_cast<double>(codes);
-  state.counters["codes/s"] =
-      benchmark::Counter(static_cast<double>(codes), benchmark::Counter::kIsIterationInvariantRate);
+  countCodes(state, codes);
 }
 
 // Every file of lirc-compat-remotes, read from disk in each iteration, in
@@ -90,9 +96,7 @@
     codes = importOnce(sources);
   }
   state.counters["files"] = static_cast<double>(files.size());
-  state.counters["codes"] = static_cast<double>(codes);
-  state.counters["codes/s"] =
-      benchmark::Counter(static_cast<double>(codes), benchmark::Counter::kIsIterationInvariantRate);
+  countCodes(state, codes);
 }
 BENCHMARK(BM_ImportAllLircCompatRemotes)->Unit(benchmark::kMillisecond);
 
@@ -215,9 +219,7 @@
     sources.emplace_back("corpus.lircd.conf", readFile(corpusConf().path()));
     codes = importOnce(sources);
   }
-  state.counters["codes"] = static_cast<double>(codes);
-  state.counters["codes/s"] =
-      benchmark::Counter(static_cast<double>(codes), benchmark::Counter::kIsIterationInvariantRate);
+  countCodes(state, codes);
   state.counters["MB"] = static_cast<double>(fs::file_size(corpusConf().path())) / 1e6;
 }
 BENCHMARK(BM_ImportCorpusAsLircdConf)->Unit(benchmark::kMillisecond);
@@ -247,9 +249,7 @@
     }
     free_config(remotes);
   }
-  state.counters["codes"] = static_cast<double>(codes);
-  state.counters["codes/s"] =
-      benchmark::Counter(static_cast<double>(codes), benchmark::Counter::kIsIterationInvariantRate);
+  countCodes(state, codes);
 }
 BENCHMARK(BM_LircReadConfigCorpusAsLircdConf)->Unit(benchmark::kMillisecond);
 #endif
@@ -283,6 +283,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// One iteration of a whole-process benchmark: `irhost import` of `sources`
+// into a fresh copy of the example remote file at `target`, its wall time
+// the iteration's. `cpu` and `peakKb` are timeProcess's. False when the
+// import failed; the benchmark is then skipped with an error.
+bool timeIrhostImport(benchmark::State& state, const std::vector<fs::path>& sources,
+                      const fs::path& target, double* cpu, long* peakKb = nullptr) {
+  {
+    std::ofstream copy(target, std::ios::binary);
+    copy << exampleFile();
+  }
+  std::vector<std::string> argv = {(ownFolder() / "irhost").string(), "import"};
+  for (const fs::path& source : sources) argv.push_back(source.string());
+  argv.insert(argv.end(), {"--into", target.string()});
+  // The example file's last block sends through Tarvex-2.
+  setenv("TARVEX_SIM_DEVICES", "Tarvex,Tarvex-2", 1);
+  double seconds = timeProcess(argv, cpu, peakKb);
+  if (seconds < 0) {
+    state.SkipWithError(("irhost import failed: " + argv[0]).c_str());
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
+}
+
 // `irhost import` of every lircd.conf of lirc-compat-remotes into a fresh
 // copy of the example remote file, the whole process: start, the sources
 // read, the plug-in loaded, the file and the staged remotes loaded, the
@@ -293,26 +317,11 @@
     state.SkipWithError("lirc-compat-remotes is not installed (/usr/share/lirc/remotes)");
     return;
   }
-  fs::path irhost = ownFolder() / "irhost";
   fs::path target = fs::temp_directory_path() / ("import-bench-" + std::to_string(getpid()));
-  std::vector<std::string> argv = {irhost.string(), "import"};
-  for (const fs::path& file : files) argv.push_back(file.string());
-  argv.insert(argv.end(), {"--into", target.string()});
-  // The example file's last block sends through Tarvex-2.
-  setenv("TARVEX_SIM_DEVICES", "Tarvex,Tarvex-2", 1);
   double cpuTotal = 0;
   for (auto _ : state) {
-    {
-      std::ofstream copy(target, std::ios::binary);
-      copy << exampleFile();
-    }
     double cpu = 0;
-    double seconds = timeProcess(argv, &cpu);
-    if (seconds < 0) {
-      state.SkipWithError(("irhost import failed: " + irhost.string()).c_str());
-      break;
-    }
-    state.SetIterationTime(seconds);
+    if (!timeIrhostImport(state, files, target, &cpu)) break;
     cpuTotal += cpu;
   }
   std::error_code ignored;
@@ -336,26 +345,13 @@
     state.SkipWithError("../shared/ir-corpus/codes.tsv is not there");
     return;
   }
-  fs::path irhost = ownFolder() / "irhost";
   fs::path target = fs::temp_directory_path() / ("import-large-" + std::to_string(getpid()));
-  std::vector<std::string> argv = {irhost.string(), "import", source.path().string(), "--into",
-                                   target.string()};
-  setenv("TARVEX_SIM_DEVICES", "Tarvex,Tarvex-2", 1);
   long peakKb = 0;
   uintmax_t writtenBytes = 0;
   for (auto _ : state) {
-    {
-      std::ofstream copy(target, std::ios::binary);
-      copy << exampleFile();
-    }
     double cpu = 0;
     long peak = 0;
-    double seconds = timeProcess(argv, &cpu, &peak);
-    if (seconds < 0) {
-      state.SkipWithError(("irhost import failed: " + irhost.string()).c_str());
-      break;
-    }
-    state.SetIterationTime(seconds);
+    if (!timeIrhostImport(state, {source.path()}, target, &cpu, &peak)) break;
     peakKb = std::max(peakKb, peak);
     std::error_code unknown;
     uintmax_t written = fs::file_size(target, unknown);
